The Escape part of the save-dialog test can pass without Escape having done anything. If the key press leaves the dialog open, the helper quietly rejects it, and that gives back no target, exactly what the test expects. If no dialog appears at all, the expectation also holds, and the waiting timer stays behind after the call. Make the test fail when an answer does not close the dialog itself, or when the call returns without a dialog having been seen. Nothing may keep waiting for a dialog after the call. The test must still never hang on an open dialog.

The last check of SaveFileDialogTest is meant to prove that Escape cancels the dialog. It schedules an answer that presses Qt::Key_Escape and then expects ChooseSaveTarget to return an empty optional. An empty optional is weak evidence, though, because other paths through WhenDialogShows lead to the same value.

The first such path is the safety net. After `answer` has run, WhenDialogShows tests `dialog->isVisible()` and calls reject() on a dialog that is still open. That is right for avoiding a hang, but it records no failure. Suppose the save dialog swallowed Escape. With the present lines, the key click does nothing, the dialog is still visible, reject() closes it, ChooseSaveTarget returns nothing and EXPECT_FALSE is satisfied. The test reports success for precisely the defect it should catch.

The second path is a dialog that never comes up. If ChooseSaveTarget returned std::nullopt at once, the timer callback would not get as far as running the answer, and the Escape expectation would still hold. The accept half does not share this weakness: there a forced rejection or a missing dialog gives an empty `chosen`, and ASSERT_TRUE on has_value() fails. It does have a related problem with lifetime, however.

The timer is allocated with new and deletes itself only after it has found a dialog. If none appears, it stays active after the call. The first answer captures by reference, and it uses `dir` and `chinese`, which are locals of the test. When ASSERT_TRUE returns early, those locals are gone while the timer still holds the answer. A file dialog shown later in the same process, with events being handled, would then be answered through dangling references. So a simple failure in this test could turn into a confusing crash somewhere else.

Both problems come from the helper being separate from the call it serves. WhenDialogShows returns before the dialog exists, so it cannot know whether its answer was ever used, and it has no point at which to clean up. I therefore let one helper, ChooseAnswering, do the whole exchange: it starts the polling, calls ChooseSaveTarget itself, checks that a dialog was seen, and returns the target. The timer becomes a local QTimer and is destroyed when the helper returns, on whichever path. The callback can then capture by reference, because what it refers to lives as long as the timer does.

I could instead keep WhenDialogShows and hand back a guard object whose destructor stops the timer and checks a flag. That works too, but each caller would have to keep the guard alive for exactly the right span, and the first one would still be around during the second dialog unless it got its own block. Since both uses schedule an answer and then immediately make the same call, a function around that call is simpler and harder to misuse.

The order inside the callback matters. The check that the dialog is no longer visible must come right after `answer` and before the fallback reject(), because afterwards the dialog is closed either way. I keep the fallback, since otherwise a failing test would block in the modal call. The check belongs in the branch where the answer ran. When the folder is not listed, the existing "the dialog does not list the folder" failure already explains the open dialog, and a second message blaming the answer would be misleading.

This relies on a dialog being hidden as soon as it is accepted or rejected, which is how QDialog behaves: done() hides the dialog before exec() returns. The key click and the invokeMethod call on "accept" are both delivered synchronously here, so the visibility is settled by the time `answer` returns. The QFileDialog object should still exist at that point, because the callback runs inside the waiting call; the present fallback already depends on the same thing.

With the new lines, a dialog that swallows Escape is still visible after pressEscape, so the test fails with "the answer left the dialog open", and the fallback then lets the call return. A call that returns nothing without showing a dialog leaves `shown` false and fails with "no file dialog appeared". With a dialog that does close on Escape, `shown` is true, the dialog is hidden, the optional is empty and the test passes as before. Accepting out.txt with the GB18030 filter still gives that path and FileEncoding::Gb18030.

In the test body I give each answer a name, inspectAndAccept and pressEscape, and pass it to the helper. This keeps the long block of column checks at its present indentation and leaves those checks untouched. The comment at the top of the file should also state the stricter rule, because a reader would otherwise take the fallback rejection for an acceptable way to finish. Nothing in the program itself has to change: SaveFileDialog is called with the same owner and through the same method as today.

@@ -1,9 +1,10 @@
 /*
  * Checks the save-file dialog. A timer waits for the dialog to appear, points it at a temporary
  * folder holding one file and one subfolder, and inspects its column headers and cells under the
- * Chinese translation. It then answers the dialog while the test's call to ChooseSaveTarget waits
- * for that answer. Accepting with a typed name and the GB18030 filter gives back that path and
- * encoding, while Escape gives back no target.
+ * Chinese translation. It then answers the dialog while the call to ChooseSaveTarget waits for
+ * that answer. Accepting with a typed name and the GB18030 filter gives back that path and
+ * encoding, while Escape gives back no target. Each answer has to close the dialog itself: a
+ * dialog that never appears, or that stays open after its answer, fails the test.
  */
 #include <QDir>
 #include <QFile>
@@ -34,30 +35,42 @@
   return nullptr;
 }
 
-// Runs `answer` on the file dialog once it is up and lists the test folder's two entries.
-// A dialog still open after that is closed, so that the test cannot hang.
-void WhenDialogShows(const QString& folder, std::function<void(QFileDialog&, QTreeView&)> answer) {
-  // The dialog only appears once the call under test runs, after this function has returned, so a
-  // timer polls every 20 ms; it stops and deletes itself once a dialog is found.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, folder, answer] {
+// Opens the save dialog for `owner` and returns what it gives back. Meanwhile runs `answer` on
+// the dialog once it is up and lists the test folder's two entries. The answer has to close the
+// dialog itself: one that stays open is closed here, so that the test cannot hang, but it fails
+// the test, and so does a call that returns without a dialog having been seen.
+std::optional<SaveTarget> ChooseAnswering(
+    QWidget& owner, const QString& folder,
+    const std::function<void(QFileDialog&, QTreeView&)>& answer) {
+  // The call under test blocks while the dialog is up, so a timer polls for the dialog every
+  // 20 ms from inside that call. The timer is a local: it cannot outlive the call and answer
+  // some later dialog.
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QFileDialog* dialog = VisibleFileDialog();
     if (dialog == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    shown = true;
     dialog->setDirectory(folder);
     auto* view = dialog->findChild<QTreeView*>("treeView");
     if (view != nullptr &&
         QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 2; })) {
       answer(*dialog, *view);
+      // Checked before the rejection below, which gives back no target just as Escape does and
+      // would otherwise hide an answer that did nothing.
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
     } else {
       ADD_FAILURE() << "the dialog does not list the folder";
     }
-    // Rejecting a dialog that the answer left open makes the waiting call return, so a failed
-    // check cannot leave the test stuck.
+    // Rejecting a dialog that is still open makes the waiting call return, so a failed check
+    // cannot leave the test stuck.
     if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
   });
-  poll->start(20);
+  poll.start(20);
+  std::optional<SaveTarget> chosen = SaveFileDialog().ChooseSaveTarget(owner);
+  EXPECT_TRUE(shown) << "no file dialog appeared";
+  return chosen;
 }
 
 QString Cell(const QTreeView& view, int row, int column) {
@@ -75,7 +88,7 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
 
   QWidget owner;
-  WhenDialogShows(dir.path(), [&](QFileDialog& dialog, QTreeView& view) {
+  const auto inspectAndAccept = [&](QFileDialog& dialog, QTreeView& view) {
     QStringList headers;
     // Four header texts are read: name, size, type and modified date.
     for (int column = 0; column < 4; ++column) {
@@ -100,18 +113,20 @@
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("out.txt");
     dialog.selectNameFilter("GB18030 文本 (*.txt)");
     QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  const std::optional<SaveTarget> chosen = SaveFileDialog().ChooseSaveTarget(owner);
+  };
+  const std::optional<SaveTarget> chosen = ChooseAnswering(owner, dir.path(), inspectAndAccept);
   ASSERT_TRUE(chosen.has_value());
   // The returned path joins the folder with the typed name, and the encoding follows the chosen
   // filter.
   EXPECT_EQ(chosen->path, dir.filePath("out.txt"));
   EXPECT_EQ(chosen->encoding, FileEncoding::Gb18030);
 
-  WhenDialogShows(dir.path(), [](QFileDialog& dialog, QTreeView&) {
+  const auto pressEscape = [](QFileDialog& dialog, QTreeView&) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(SaveFileDialog().ChooseSaveTarget(owner).has_value());
+  };
+  // An empty result alone would not prove that Escape works; ChooseAnswering also fails the test
+  // when the key leaves the dialog open.
+  EXPECT_FALSE(ChooseAnswering(owner, dir.path(), pressEscape).has_value());
 }
 
 }  // namespace
